The overlay tests check each annotation or erase as it is handed to the callback, but the test page never changes as a result. A drawn shape never becomes something the eraser can meet, and an erased one stays in place for the next touch.

Let a test bring the page up to date with the shapes and erases sent so far. Then cover drawing, erasing, undo and redo as one sequence on that page, along with stacked shapes, bulk removal and erasing through window touches. Existing checks must keep their meaning.

The fixture stands in for the receiver of `annoCallback`, but only halfway. The callback keeps every annotation in `sent` and, for pen pieces, notes what each one said when it was sent. Nothing there touches `page->annosArray`. A test can therefore say what the overlay reported, but not what the page would look like afterwards.

That matters because the overlay reads the page as well as reporting to it. It is documented as never adding to the page's annotation list, so in the program the receiver has to do that. The eraser looks for its target in that same list. With the fixture as it is, the two halves do not meet: a rectangle made by a drag cannot be erased, because it is not on the page, and a rectangle that has been erased is still there to be hit again.

Bulk removal shows the gap with concrete values. The page starts with ids 1, 2 and 3, owned by 100, 0 and 200. Today `removeAllMyAnnosOnCurrentPage` produces one cleaner whose `removedAnnoID` is 1, and the fixture leaves the page at 1, 2, 3. Once the sent items are applied, the page should read 2, 3. After `removeAllAnnosOnCurrentPage`, whose cleaner carries 0, it should be empty.

The obvious approach is to change the page directly inside the callback. I decide against it. The overlay may be walking `annosArray` at the moment it calls back, most plausibly while it removes the user's annotations one by one, and changing a vector under such a loop is undefined unless the loop works on a copy. I would have to check that first, and these tests are not meant to settle it. It would also change the page in most existing tests, including those that expect the same shapes to remain between touches.

So the callback only queues each item in a second list, `unapplied`, and a test calls `applySent` once the overlay has returned. Tests that never call it keep the page they have today. A separate queue is also safer than an index into `sent`, because some tests clear `sent` midway and an index would then point at the wrong item.

Applying an item follows the record's own rules. `QVAnnoCleaner` documents that a `removedAnnoID` of 0 removes every annotation of the page and that -1 means nothing chosen yet; any other value names one annotation. `std::erase_if` expresses both in one predicate. The geometry header already relies on defaulted comparison operators, so the build is on C++20 and the function is available. Anything that is not a cleaner is appended, which puts it on top, since the page list is in drawing order with the first entry lowest.

Ids need some care. I do not want the tests to assume how the overlay numbers a shape. If one arrived with id 0, the cleaner for it would carry 0 too and would empty the whole page, which would hide mistakes. `applySent` therefore gives such a shape the next number from `nextId`, much as the callback already does for pen pieces. A shape that has an id keeps it.

Pen strokes stay outside this. They travel as begin, add and end pieces, and the begin piece is the stroke object that grows later, so appending each piece would put fragments on the page. Joining them properly is a separate job. Rather than let a later test get a misleading page, `applySent` records a test failure when it meets a pen piece.

The main new test is a single rectangle's whole life. A drag from (10,10) to (50,50) leaves the page empty until `applySent` runs, after which the page holds that very object. An eraser tap at (30,30), the centre, empties the page, and a second tap there must send nothing. Undo then brings the rectangle back, a second undo takes away the drawing, and two redos repeat both steps in order. At the end the undo list holds two steps and the redo list none.

I compare objects there instead of ids. Undoing an erase is supposed to send the same rectangle again, and a copy with the same id would satisfy an id comparison. For the stacked cases ids are easier to read, so a small `pageIds` helper returns them in drawing order.

Stacked shapes need two cases. For a teacher, three equal rectangles should go from the top down: the page reads 1, 2 after the first tap, then 1, then nothing, and a fourth tap sends no fourth cleaner. For an ordinary user whose rectangle lies under someone else's, the tap must take the lower one and leave id 2, and the next tap must leave id 2 alone. Undo then puts the user's rectangle on top, because the receiver appends it.

Another short test guards the rest of the page during undo. With another user's annotation 7 already present, drawing and undoing must leave exactly 7, and redo must add the drawn rectangle after it. This is where a cleaner with the wrong id would show at once, because the other annotation would vanish or the drawn one would remain.

Window delivery deserves the same treatment for the eraser. The window test already has a rectangle from (10,10) to (50,40), so applying it gives the eraser a real target. With annotation mode off, a window touch at (30,25) should leave the page as it is; with the mode on, the same touch should empty it. These steps come after the existing drag checks, so those checks keep their counts.

The bulk removal test keeps its checks and gains one on the page after each stage. Applying the first cleaner does take annotation 1 off the page before the call for user 0, but the rectangle with owner 0 is still there, and it is the one that call must skip. The new checks rest on behaviour the overlay already describes, so they should hold without any change to it.

@@ -4,7 +4,8 @@
  * side: it numbers pen pieces that arrive without an id and keeps a snapshot of each pen piece as
  * sent, because later pieces change the same stroke object. The tests cover taps, coordinate
  * conversion, pen piece sequences, pointer marks, erasing by owner and role, the undo and redo
- * lists, and bulk removal.
+ * lists, and bulk removal. Where a test asks for it, the fixture also carries the sent shapes and
+ * erases over to the page, so that later touches meet the page as the receiver would keep it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
             // Every callback is kept in order, so a test can index sent to check what each step
             // produced.
             sent.push_back(a);
+            // The page itself changes only in applySent, never while the view is still calling.
+            unapplied.push_back(a);
             // The begin piece is the stroke itself, which grows later: note
             // what each piece said when it was sent.
             if (auto pen = std::dynamic_pointer_cast<QVAnnoFreePenEx>(a))
@@ -70,6 +73,48 @@
         drag({{10, 10}, {20, 20}, {60, 50}, {60, 50}});
         return std::dynamic_pointer_cast<QVAnnoCircle>(sent.back());
     }
+    // Draws a rectangle between two opposite corners: the first move arms the touch, the second
+    // shapes the rectangle. The result is null if the last callback was not a rectangle.
+    std::shared_ptr<QVAnnoRect> drawRect(Point from, Point to) {
+        view->docAnnoType = 6;
+        drag({from, to, to, to});
+        return std::dynamic_pointer_cast<QVAnnoRect>(sent.back());
+    }
+    // A touch that does not move, which is all the eraser needs.
+    void tap(Point p) {
+        view->annoTouchBegin(p);
+        view->annoTouchEnded(p);
+    }
+    // Brings the page up to date with everything sent since the last call: a cleaner takes away
+    // the annotation it names, or all of them for id 0, and a shape goes on top.
+    void applySent() {
+        auto& annos = page->annosArray;
+        for (const auto& a : unapplied) {
+            if (auto cleaner = std::dynamic_pointer_cast<QVAnnoCleaner>(a)) {
+                const int64_t removed = cleaner->removedAnnoID;
+                std::erase_if(annos, [removed](const std::shared_ptr<QVAnnoBase>& shown) {
+                    return removed == 0 || shown->annoID == removed;
+                });
+                continue;
+            }
+            if (std::dynamic_pointer_cast<QVAnnoFreePen>(a)) {
+                ADD_FAILURE() << "applySent does not join pen pieces";
+                continue;
+            }
+            // A shape left at id 0 could not be erased alone: its cleaner would empty the page.
+            if (a->annoID == 0)
+                a->annoID = ++nextId;
+            annos.push_back(a);
+        }
+        unapplied.clear();
+    }
+    // The ids on the page in drawing order, the lowest annotation first.
+    std::vector<int64_t> pageIds() const {
+        std::vector<int64_t> ids;
+        for (const auto& a : page->annosArray)
+            ids.push_back(a->annoID);
+        return ids;
+    }
     // Puts an annotation straight into the page's list with the given id and owner, the way a
     // parsed or received one would be there.
     template <class T> std::shared_ptr<T> stored(int64_t id, int64_t owner) {
@@ -84,6 +129,8 @@
     std::shared_ptr<QVDocPage> page;
     std::shared_ptr<os::Layer> arrow, cross;
     std::vector<std::shared_ptr<QVAnnoBase>> sent;
+    // What applySent still has to carry over to the page; clearing sent does not touch it.
+    std::vector<std::shared_ptr<QVAnnoBase>> unapplied;
     struct PenSent {
         uint8_t step;
         Point first;
@@ -321,6 +368,88 @@
     EXPECT_EQ(view->canceledAnnosArray.size(), 1u); // steps still move
 }
 
+// One rectangle through its whole life: drawn, erased, and both steps undone and redone. The page
+// is compared by object, since undo and redo send the same rectangle again and not a copy.
+TEST_F(AnnoViewFixture, DrawnRectangleIsErasedAndBroughtBackOnThePage) {
+    auto rect = drawRect({10, 10}, {50, 50});
+    ASSERT_TRUE(rect);
+    EXPECT_TRUE(page->annosArray.empty()); // the view reports and does not add
+    const std::vector<std::shared_ptr<QVAnnoBase>> shown{rect};
+    applySent();
+    EXPECT_EQ(page->annosArray, shown);
+
+    view->docAnnoType = 3;
+    tap({30, 30});
+    applySent();
+    EXPECT_TRUE(page->annosArray.empty());
+    tap({30, 30}); // nothing is left to hit
+    EXPECT_EQ(sent.size(), 2u);
+
+    view->undo(); // the erase
+    applySent();
+    EXPECT_EQ(page->annosArray, shown);
+    view->undo(); // the drawing
+    applySent();
+    EXPECT_TRUE(page->annosArray.empty());
+    view->redo();
+    applySent();
+    EXPECT_EQ(page->annosArray, shown);
+    view->redo();
+    applySent();
+    EXPECT_TRUE(page->annosArray.empty());
+    EXPECT_EQ(view->myAnnosArray.size(), 2u);
+    EXPECT_TRUE(view->canceledAnnosArray.empty());
+}
+
+// Undo and redo of a drawing leave another user's annotation where it is.
+TEST_F(AnnoViewFixture, UndoOfADrawingLeavesTheRestOfThePage) {
+    stored<QVAnnoRect>(7, 200);
+    auto rect = drawRect({10, 10}, {50, 50});
+    ASSERT_TRUE(rect);
+    applySent();
+    view->undo();
+    applySent();
+    EXPECT_EQ(pageIds(), (std::vector<int64_t>{7}));
+    view->redo();
+    applySent();
+    EXPECT_EQ(pageIds(), (std::vector<int64_t>{7, rect->annoID}));
+}
+
+// Equal rectangles lie on top of each other. A teacher takes them from the top down, one a tap.
+TEST_F(AnnoViewFixture, TeacherErasesStackedShapesFromTheTopDown) {
+    stored<QVAnnoRect>(1, 100)->rect = Rect(0, 0, 40, 40);
+    stored<QVAnnoRect>(2, 200)->rect = Rect(0, 0, 40, 40);
+    stored<QVAnnoRect>(3, 0)->rect = Rect(0, 0, 40, 40);
+    view->isTeacherRole = true;
+    view->docAnnoType = 3;
+    const std::vector<std::vector<int64_t>> left = {{1, 2}, {1}, {}};
+    for (const auto& ids : left) {
+        tap({20, 20});
+        applySent();
+        EXPECT_EQ(pageIds(), ids);
+    }
+    tap({20, 20});
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+// Without the teacher role the tap reaches the user's own shape below and spares the upper one.
+// Undo puts the erased shape back, now on top.
+TEST_F(AnnoViewFixture, UserErasesOwnShapeUnderAnotherUsers) {
+    auto mine = stored<QVAnnoRect>(1, 100);
+    mine->rect = Rect(0, 0, 40, 40);
+    stored<QVAnnoRect>(2, 200)->rect = Rect(0, 0, 40, 40);
+    view->docAnnoType = 3;
+    for (int i = 0; i < 2; ++i) {
+        tap({20, 20});
+        applySent();
+        EXPECT_EQ(pageIds(), (std::vector<int64_t>{2})) << i;
+    }
+    view->undo();
+    applySent();
+    ASSERT_EQ(page->annosArray.size(), 2u);
+    EXPECT_EQ(page->annosArray.back(), mine);
+}
+
 // Annotations are removed one by one only when the current user owns them, and owner 0 never
 // matches, not even for user 0. Removing everything sends one cleaner with removed id 0. Neither
 // kind of removal leaves an undo record.
@@ -331,11 +460,15 @@
     view->removeAllMyAnnosOnCurrentPage();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(dynamic_cast<QVAnnoCleaner&>(*sent[0]).removedAnnoID, 1);
+    applySent();
+    EXPECT_EQ(pageIds(), (std::vector<int64_t>{2, 3}));
     view->myUserID = 0;
     view->removeAllMyAnnosOnCurrentPage();
     EXPECT_EQ(sent.size(), 1u);
     view->removeAllAnnosOnCurrentPage();
     EXPECT_EQ(dynamic_cast<QVAnnoCleaner&>(*sent.back()).removedAnnoID, 0);
+    applySent();
+    EXPECT_TRUE(page->annosArray.empty());
     EXPECT_TRUE(view->myAnnosArray.empty());
 }
 
@@ -359,6 +492,17 @@
         window->sendTouches(os::TouchPhase::Moved, {{50, 40}});
         window->sendTouches(os::TouchPhase::Ended, {{50, 40}});
         EXPECT_EQ(sent.size(), 1u);
+        // The eraser obeys the mode too: the rectangle stays on the page until the mode is on.
+        applySent();
+        EXPECT_EQ(page->annosArray.size(), 1u);
+        view->docAnnoType = 3;
+        for (bool mode : {false, true}) {
+            view->isAnnomationMode = mode;
+            window->sendTouches(os::TouchPhase::Began, {{30, 25}});
+            window->sendTouches(os::TouchPhase::Ended, {{30, 25}});
+            applySent();
+            EXPECT_EQ(page->annosArray.empty(), mode);
+        }
         view->removeFromSuperview();
     });
 }
